In the test order list, opening the selected order's data form takes a double click, so an operator who moves through the rows with the arrow keys has to reach for the mouse. Let Return or Enter open that form from the grid, and Ctrl with either key start the normal order evaluation.

The constructor connects the grid's doubleClicked signal to GridDoppelklick and the clicked signals of three buttons to their handlers. No key press in the grid is connected to any of them. Pressing Return on a selected row therefore does not call GridDoppelklick, and Ctrl+Return does not call AuswertenBtnClick. The evaluation button can probably be reached with Tab, but that moves the focus out of the list, and the double click has no keyboard counterpart at all.

The view's activated signal looks like the obvious hook, but depending on the platform style Qt also emits it for a double click. Next to the existing doubleClicked connection, it could then run GridDoppelklick twice for one gesture. Separate QShortcut objects avoid that and leave the mouse path as it is. Each shortcut belongs to the grid and uses Qt::WidgetWithChildrenShortcut, because the focus may be on the inner table rather than on the grid widget itself. With the focus on one of the evaluation buttons, the keys do not trigger these shortcuts.

Return and the keypad's Enter are different keys in Qt, so both need a binding, with and without Ctrl. I turn auto-repeat off, since a held key could otherwise request the form or the evaluation several times. The shortcuts call the same member functions as the mouse, so whatever those handlers check for an empty list or an unbound evaluation applies to the keys too. The grid is documented as keeping its current row and the dataset's current record together, so the row reached with the arrow keys should be the order that opens. Whether the main window already uses one of these key combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

With the second order selected and the focus in the grid, Return calls no handler of this screen today; with the shortcuts it calls GridDoppelklick once. Ctrl+Enter likewise goes from calling nothing here to calling AuswertenBtnClick, just as a click on AuswertenBtn does. A GUI test should send Ctrl+Return and Ctrl+Enter to the focused table with a bound Auftrag callback and expect the selected order's ID once for each. It should also confirm that Return opens the data form and that a double click still opens it just once.

@@ -9,7 +9,9 @@
  */
 #include "app/evaluation/uFrPruefauftraege.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <utility>
 
@@ -143,6 +145,21 @@
     connect(FUi->AuswertenBtn, &QPushButton::clicked, this, [this] { AuswertenBtnClick(); });
     connect(FUi->AuswertenUSCARBtn, &QPushButton::clicked, this, [this] { AuswertenUSCARBtnClick(); });
     connect(FUi->AuswertenFreiBtn, &QPushButton::clicked, this, [this] { AuswertenFreiBtnClick(); });
+
+    // Keys of the list while the focus is in the grid: Return or Enter does what a double click
+    // does, with Ctrl it starts the order evaluation. The view's activated signal is not used,
+    // because some styles send it for a double click as well.
+    const auto taste = [this, &grid](const QString& folge, void (TFrPruefauftraege::*aktion)()) {
+        auto* shortcut = new QShortcut(QKeySequence(folge, QKeySequence::PortableText), &grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, aktion);
+    };
+    taste(QStringLiteral("Return"), &TFrPruefauftraege::GridDoppelklick);
+    taste(QStringLiteral("Enter"), &TFrPruefauftraege::GridDoppelklick);
+    taste(QStringLiteral("Ctrl+Return"), &TFrPruefauftraege::AuswertenBtnClick);
+    taste(QStringLiteral("Ctrl+Enter"), &TFrPruefauftraege::AuswertenBtnClick);
     hide();
 }
 
